The key input and the detector's high-pass filter in ++quelvox are barely exercised with out-of-range settings. Check that hostile values for their settings leave the output finite while a key is heard through the filter, and that a NaN filter frequency holds the last one while the filter runs.

The single-parameter loop that ends just above the "Everything at once" comment sets each hostile value and runs the processor with `channels` channels, so no key arrives beside the input. `createWith` switches the key bus on only when it is given a `keyChannels` count, and that count defaults to 0. Even with `keySource` on, the detector then falls back to its input. `NaNKeepsTheValueLastUsed` has a similar blind spot. It compares the two processors for every index, but for `keyFrequency` the filter is probably off at the start values, so the outputs match whatever the engine does with the NaN.

I add a loop for plug-ins whose description has `takesKey`, with a mono and then a stereo key beside a stereo main input. Both switches go on first, and two blocks run before the hostile value arrives. I also assert that `listeningTo()` reports the key at that point, because otherwise a bus that failed to open would make the finite check pass without testing anything. Repeating the whole existing loop with a key would mostly retest parameters that have nothing to do with it, so I limit the new loop to the two key switches and the frequency.

For the NaN case I keep the existing comparison and only prepare `keyFrequency` differently. The filter alone is not enough: if the curve leaves the level alone, a wrong frequency never reaches the output. Setting `threshold` to 0.5 gives -30 dB and `ratio` to 0 gives a slope of about 0.025, so full-scale noise is strongly compressed and the gain follows the filtered level. Both processors get the same setup, so only the NaN can separate them.

As an example, 0.3 maps to about 52.5 Hz. A NaN after it should leave the filter there, and with the filter running a reset to another frequency would change the gains. In the new loop, an infinite frequency should read as 2, which is 12500 Hz, and negative infinity as -1, which is 0.8 Hz and which `KeyFilter` raises to 1 Hz. Both give a stable filter, so the output should stay finite. I leave a NaN frequency in a fresh instance with the filter on out of this, since what the engine starts from there still has to be checked.

@@ -66,6 +66,24 @@
                     ASSERT_TRUE (allFinite (run (*p, channels, 4)));
                 }
 
+    // The key's settings while the detector hears a key through its filter.
+    for (const auto& plugin : plugins())
+        for (int keyChannels : { 1, 2 })
+            for (int index : { quelvox::keySource, quelvox::keyFilter, quelvox::keyFrequency })
+                for (float value : hostile)
+                {
+                    if (! plugin.entry.description.takesKey)
+                        continue;
+                    SCOPED_TRACE (testing::Message() << plugin.name << ", " << keyChannels << " key channel(s), index " << index << " = " << value);
+                    auto p = plugin.createWith (2, 48000.0, 256, keyChannels);
+                    p->setParameter (quelvox::keySource, 1.0f);
+                    p->setParameter (quelvox::keyFilter, 1.0f);
+                    run (*p, 2 + keyChannels, 2);
+                    ASSERT_TRUE (static_cast<QuelvoxAudioProcessor&> (*p).listeningTo() == QuelvoxEngine::Listening::key);
+                    p->setParameter (index, value);
+                    ASSERT_TRUE (allFinite (run (*p, 2 + keyChannels, 4)));
+                }
+
     // Everything at once, in every combination of two hostile values.
     for (const auto& plugin : plugins())
         for (float a : hostile)
@@ -142,6 +160,13 @@
             auto withNaN = plugin.createWith (channels), steady = plugin.createWith (channels);
             for (auto* p : { withNaN.get(), steady.get() })
             {
+                // The filter's frequency is heard only with the filter on and a curve that turns down.
+                if (juce::String (plugin.name) == "++quelvox" && index == quelvox::keyFrequency)
+                {
+                    p->setParameter (quelvox::keyFilter, 1.0f);
+                    p->setParameter (quelvox::threshold, 0.5f);
+                    p->setParameter (quelvox::ratio, 0.0f);
+                }
                 p->setParameter (index, 0.3f);
                 run (*p, channels, 2);
             }
